The connect worker and connection keeper tests disconnect the link and detach its listener only in their last statements. When an ASSERT_ fails earlier, the test returns at once and skips that clean-up, so a link that may still be connected keeps pointing at objects that are being destroyed. A plain test failure can then turn into a crash that hides the real message. Both tests should take the worker or keeper and the link apart however they end. A further case should show that ending early stops a worker that is still retrying and leaves nothing connected.

Both tests end with a hand-written clean-up. The worker test calls `link.Disconnect()` and `link.SetListener(nullptr)` after its last check, and the keeper test calls `keeper.Stop()` before the same two calls. That is correct as long as control reaches the end. The trouble is that both tests also use ASSERT_TRUE, and a failed ASSERT_ in Google Test is a `return` from the test body. Everything after it is skipped, including the clean-up.

What follows is decided by the destruction order of the locals. The keeper test makes this easy to see: `listener.onLost` captures `keeper` by reference, and the keeper is a local of the test. After an early return the keeper is destroyed while the link may still be connected and may still have the listener attached. If the connection drops at that moment, the receive thread calls into a dead keeper. The listener itself is probably declared after the link in both tests, in which case it is also destroyed first, and any event from the server would reach a dead object.

A concrete case is the wait for `view.Connections() == 2` with its limit of 20000 ms. Suppose the restarted server is slow and the count is still 1 when the time is up. Under the present lines the ASSERT_TRUE fails, the test returns, and none of `Stop`, `Disconnect` and `SetListener(nullptr)` runs. With the clean-up tied to the scope, the same failure is reported, and then the keeper is stopped, the link disconnected and the listener detached, all before any of those objects is destroyed.

I want the smallest thing that C++ runs on every way out of a scope, which is a destructor. A small local class that holds a `std::function<void()>` and calls it in its destructor is enough. Copying has to be deleted, because a copy would run the clean-up twice. The object must be declared after everything its function uses, since locals are destroyed in reverse order, and I put that rule in its comment. In both tests it goes directly behind the worker or the keeper, so its function runs while those objects are still alive.

The alternative is to turn the two tests into fixtures with a `TearDown`, which also runs after a fatal failure. I decide against it because each test would need its own fixture with different members, and nearly every line would have to be renamed to member names. Merely reordering the declarations is not enough either: the keeper holds a reference to the link and has to come after it, so the keeper would still be destroyed while the listener can call it.

The order inside the clean-up matters. The thread that can open connections has to end first, because otherwise it could connect again right after `Disconnect`. The keeper test already respects this with `keeper.Stop()`. The worker test does not cancel its worker at the end, and on the successful path it need not, because it has just checked that `IsRunning()` is false. On an early return the worker may still be retrying, so its clean-up starts with `worker.Cancel()`, which ends a run and waits for its thread. `Disconnect` then waits for the receive thread, so detaching the listener last is safe.

The successful path keeps its checks and their order. The keeper test makes the same three clean-up calls in the same order, only at the closing brace, and the worker test gains just the `Cancel` of a worker that has already finished.

The early end deserves a case of its own, since a passing run never exercises it. I start a worker for the address of a server that is never started, with a retry pause of 100 ms, and let an inner scope end while the worker is retrying. Inside the scope `IsRunning()` must be true. After it `IsRunning()` must be false, the link must not be connected, and `view.Connections()` must be 0. No server process has to come up, so the case should stay cheap.

@@ -22,6 +22,19 @@
 std::string Address(const test::CQrmProcess& qrm) {
     return "127.0.0.1:" + std::to_string(qrm.XmlPort());
 }
+
+// Runs the given clean-up when its scope ends, so that a failed ASSERT_, which returns from the
+// test at once, cannot skip it. Declare it after everything the clean-up uses.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanUp) : m_cleanUp(std::move(cleanUp)) {}
+    ~AtScopeEnd() { m_cleanUp(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_cleanUp;
+};
 
 // Each test gets its own server process, started in SetUp, and a link whose listener is attached
 // before any connect.
@@ -125,6 +138,12 @@
     // The worker is given the address before any server listens there, so its first attempts must
     // fail.
     ConnectWorker worker(link, view, "linux");
+    // The worker ends first, so that it cannot connect again after the disconnect.
+    const AtScopeEnd cleanUp([&] {
+        worker.Cancel();
+        link.Disconnect();
+        link.SetListener(nullptr);
+    });
     // A short pause makes several attempts fit into the 300 ms sleep below.
     worker.SetRetryPause(std::chrono::milliseconds(100));
     ASSERT_TRUE(worker.Start(Address(qrm), false));
@@ -139,8 +158,25 @@
     EXPECT_FALSE(worker.IsRunning());
     // Only these two entries are recorded, across both the failed attempts and the successful one.
     EXPECT_EQ(view.Events(), (std::vector<std::string>{"connecting off", "connected"}));
-    link.Disconnect();
-    link.SetListener(nullptr);
+}
+
+TEST(ConnectWorkerTest, AnEarlyEndStopsAWorkerThatIsStillRetrying) {
+    test::CQrmProcess qrm;  // never started: only its free port is used
+    ServerLink link;
+    test::RecordingView view;
+    ConnectWorker worker(link, view, "linux");
+    worker.SetRetryPause(std::chrono::milliseconds(100));
+    {
+        const AtScopeEnd cleanUp([&] {
+            worker.Cancel();
+            link.Disconnect();
+        });
+        ASSERT_TRUE(worker.Start(Address(qrm), false));
+        EXPECT_TRUE(worker.IsRunning());
+    }
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_FALSE(link.IsConnected());
+    EXPECT_EQ(view.Connections(), 0);
 }
 
 TEST(ConnectionKeeperTest, ARestartedServerIsNoticedAndReconnected) {
@@ -155,6 +191,12 @@
     // Posted work runs at once on the calling thread, so the keeper's reactions happen inside the
     // listener callback.
     ConnectionKeeper keeper(link, view, "linux", [](std::function<void()> run) { run(); });
+    // The keeper is stopped before the link is disconnected, and the listener is detached last.
+    const AtScopeEnd cleanUp([&] {
+        keeper.Stop();
+        link.Disconnect();
+        link.SetListener(nullptr);
+    });
     keeper.Worker().SetRetryPause(std::chrono::milliseconds(100));
     // Set before the listener is attached, so the first loss already reaches the keeper.
     listener.onLost = [&] { keeper.OnConnectionLost(); };
@@ -174,10 +216,6 @@
     ASSERT_TRUE(test::WaitUntil([&] { return view.Connections() == 2; }, 20000));
     EXPECT_TRUE(link.IsConnected());
     EXPECT_EQ(view.StatusText(), "Artist - Title");  // given back after the reconnect
-    // The keeper is stopped before the link is disconnected, and the listener is detached last.
-    keeper.Stop();
-    link.Disconnect();
-    link.SetListener(nullptr);
 }
 
 }  // namespace
